When a place is restored from its raw scroll value and the layout is not yet tall enough, the view keeps being set to that value for about a second. If the reader scrolls, moves the caret or opens another article in that time, the view is pulled away again, even in an article the value was never meant for. A place captured in that second also records the halfway position, so the kept one is lost. Restoring should yield to those actions and to a newer restore, and a capture taken meanwhile should report the position being restored.

The present `applyScroll` sets the vertical scroll bar to the wanted value and reads it back. `setValue` clamps to the current range, so a lower reading means the layout has not grown far enough. The function then schedules itself again after 50 ms, with one try fewer. The first call gets 20 tries, so the chain can run for about a second after `restoreView` has returned.

The only thing that chain checks between two tries is whether the view still exists. The `QPointer` covers a deleted view, but a living view may have changed hands in the meantime. The reader may have scrolled, clicked somewhere, searched, or opened another article. None of that reaches the lambda, which carries only the view pointer, a value and a counter and keeps forcing the value.

Take a kept scroll value of 4000 and a bar whose maximum is 2500 at first. The first `setValue` leaves the bar at 2500. If the reader turns the wheel back to 1800, the next try asks for 4000 again, and the view jumps to 2500 or further down. If the reader instead opens another article whose range reaches 6000, the bar goes to 4000 in a text the number has nothing to do with, and the chain ends there because it believes it has succeeded.

The same second also harms `capture`. It reads the bar's value and `topText()` as they stand, so in the example it records 2500 and the text at the top of that halfway view. If the window is closed at that moment, the stored place is worse than the one that was loaded. Nothing in `capture` can tell that a restore is still under way, because the pending state lives only inside a timer's lambda.

Both faults have one cause: the pending restore is not an object that anything can ask or stop. I therefore make it a small `QObject` child of the view, `ScrollRestore`, which holds the target, the remaining tries and its own timer. As a child it dies with the view, so the `QPointer` is no longer needed. It exists only when the first `setValue` falls short, so an article that is already tall enough costs nothing more than today.

The next question is how to recognise the reader's hand. Comparing the bar's value with the one the last try left is tempting, but `RichTextView` keeps the top line in place across a re-layout, so the value may move without anyone scrolling, and the restore would give up too early. `QScrollBar::actionTriggered` is the better sign: `setValue` does not emit it, while the wheel, a drag of the slider and the page steps do. It is emitted before the bar takes the new value, and since the slot only stops the timer, the reader's movement goes through untouched.

Arrow keys, clicks and search hits move the caret rather than trigger the bar, so `cursorPositionChanged` is the second sign. `textChanged` is the third and covers another article being put into the view. `restoreView` makes its own selection before it applies the scroll, so that `select` call does not cancel the restore it belongs to. `textChanged` also fires for formatting, so a step that recoloured the text after the restore had begun would end it early. Colouring is probably finished by then, since `restoreView` is meant to run once the article is shown, but that still has to be checked.

A second `restoreView` on the same text needs its own care. The caret may land where it already was, so no signal would fire, and the older restore would later override the newer place, including one that is put back through `scrollToTop`. For that reason `restoreView` first looks for a pending restore and stops it. With that rule there is at most one active restore per view.

Stopping happens inside slots, so the object cannot simply delete itself there. `stop` halts the timer and calls `deleteLater`, which leaves a finished object among the view's children for a moment. The lookup in `pendingOn` therefore accepts only one whose timer is still active. It uses `dynamic_cast` over `children()`, because `findChild` wants a class with `Q_OBJECT`, and a class local to this source file would then need moc output included for no other gain.

In `capture`, a pending restore now supplies its target as `p.scroll`, while `topOffset` and `topInto` keep their defaults of -1 and 0. A negative `topOffset` already means that the raw scroll value stands, so the place has the same form as the one being restored and the stored format does not change. In the example a capture during the wait gives 4000 with `topOffset` -1 instead of 2500 with some offset in the middle. Form1 gets its current place through a `capture` call, so this is the one difference in results that callers can notice.

The timing stays as it is: one immediate attempt, then up to 20 more at 50 ms intervals, ending as soon as the value is reached. After the last failed try the restore ends, and a later capture reads the real position as it does now. Retrying on the bar's `rangeChanged` signal instead of a timer is possible, but it would still need a time limit, so I keep the timer. The source also uses `std::clamp` without including `<algorithm>`, so I include it while I am changing that include list.

Tests should use a view whose range is first too short for the target. One case lets the range grow and expects the target to be reached. Others trigger a scroll bar action, move the caret or set another text during the wait, and expect the bar to stay where that left it after more than a second. A further case captures during the wait and expects the original scroll value with `topOffset` -1, and a last one restores twice on the same text and expects the second place to win.

@@ -2,8 +2,9 @@
  * Takes the reader's place from the main window into a ReadingPlace and puts it back in two
  * stages. restoreWindow handles the section numbers, geometry and state before any article is
  * shown. restoreView then handles the panes, splitters, selection and scroll. A scroll position
- * the layout cannot yet reach is retried on a timer through a QPointer, so a view deleted
- * meanwhile is skipped.
+ * the layout cannot yet reach is retried on a timer by a child object of the view. It gives way
+ * to the reader, to another text and to a newer restore, and while it waits, capture reports the
+ * position it is heading for.
  */
 #include "frame/PlaceKeeper.h"
 
@@ -13,25 +14,77 @@
 #include "viewer/RichTextView.h"
 
 #include <QAction>
-#include <QPointer>
+#include <QObject>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// With 20 tries and 50 ms between them, the retries stop after about a second.
+constexpr int retryCount = 20;
+constexpr int retryIntervalMs = 50;
+
 // The article may still be laid out in steps: the scroll bar's range grows
-// until it is done, so the value is set again for a short while.
-void applyScroll(QPointer<RichTextView> view, int value, int tries)
+// until it is done, so the value is set again for a short while. The view
+// owns the object, so the retries end with the view.
+class ScrollRestore : public QObject {
+public:
+    ScrollRestore(RichTextView* view, int target)
+        : QObject(view), m_bar(view->verticalScrollBar()), m_target(target)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        // Another text, a moved caret or a scroll by hand: the view is the reader's again.
+        // setValue() does not emit actionTriggered, so the retries do not stop themselves.
+        connect(view, &QTextEdit::textChanged, this, [this] { stop(); });
+        connect(view, &QTextEdit::cursorPositionChanged, this, [this] { stop(); });
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        m_timer.start(retryIntervalMs);
+    }
+
+    // The restore still under way on this view, or null. A stopped one may
+    // wait among the children for its deletion and does not count.
+    static ScrollRestore* pendingOn(const RichTextView* view)
+    {
+        for (QObject* child : view->children()) {
+            auto* restore = dynamic_cast<ScrollRestore*>(child);
+            if (restore && restore->m_timer.isActive())
+                return restore;
+        }
+        return nullptr;
+    }
+
+    int target() const { return m_target; }
+
+    void stop()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void retry()
+    {
+        m_bar->setValue(m_target);
+        if (m_bar->value() == m_target || --m_triesLeft == 0)
+            stop();
+    }
+
+    QScrollBar* m_bar;
+    QTimer m_timer;
+    int m_target;
+    int m_triesLeft = retryCount;
+};
+
+void applyScroll(RichTextView* view, int value)
 {
-    // The QPointer turns null once the view is deleted, so a late retry does nothing.
-    if (!view)
-        return;
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(value);
     // setValue clamps to the current range, so the value reads back lower while layout is
-    // unfinished; with 20 tries and 50 ms between them, the retries stop after about a second.
-    if (bar->value() != value && tries > 0)
-        QTimer::singleShot(50, view, [view, value, tries] { applyScroll(view, value, tries - 1); });
+    // unfinished.
+    if (bar->value() != value)
+        new ScrollRestore(view, value);
 }
 
 } // namespace
@@ -44,10 +97,15 @@
     const RichTextView* txt = form.view();
     const PaneLayout& panes = form.layoutEngine()->model();
     p.article = form.selectedNode();
-    p.scroll = txt->verticalScrollBar()->value();
-    const RichTextView::TopText top = txt->topText();
-    p.topOffset = top.offset;
-    p.topInto = top.into;
+    if (const ScrollRestore* pending = ScrollRestore::pendingOn(txt)) {
+        // The view is only part of the way there; topOffset stays -1, so the scroll value stands.
+        p.scroll = pending->target();
+    } else {
+        p.scroll = txt->verticalScrollBar()->value();
+        const RichTextView::TopText top = txt->topText();
+        p.topOffset = top.offset;
+        p.topInto = top.into;
+    }
     p.selStart = txt->selStart();
     p.selLength = txt->selLength();
     p.geometry = form.saveGeometry();
@@ -80,6 +138,10 @@
 
 void restoreView(Form1& form, const ReadingPlace& place)
 {
+    // An earlier restore that still waits for its layout would override this place.
+    if (ScrollRestore* earlier = ScrollRestore::pendingOn(form.view()))
+        earlier->stop();
+
     WindowLayout* layout = form.layoutEngine();
     // Each toggle flips its pane, so it runs only when the state differs.
     if (layout->model().indexChecked() != place.contents)
@@ -102,7 +164,7 @@
     if (place.topOffset >= 0)
         txt->scrollToTop({place.topOffset, place.topInto});
     else
-        applyScroll(txt, place.scroll, 20);
+        applyScroll(txt, place.scroll); // after select(), whose caret move would stop it
 }
 
 } // namespace PlaceKeeper
